A file dialog request can ask that the chosen path's folder must exist, but the Qt save and open dialogs ignore this. Callers can receive a path in a missing folder and fail later. Tell the user about the missing folder and let them choose again.

FileDialogRequest carries path_must_exist, yet save_file and open_file treat every accepted dialog alike: if exec() returns Accepted and selectedFiles() is not empty, the first entry goes straight back to the caller. In AnyFile mode the user can type a name in a folder that does not exist. save_file always uses that mode, and open_file uses it when file_must_exist is false. A caller that sets path_must_exist then probably finds out only when it tries to open the file, after the dialog and the typed name are gone.

QFileDialog has no file mode that means "any file, but in an existing folder", so the check has to follow acceptance. Setting another option at the end of configure would not cover it. Overriding accept() in a subclass could keep a Qt-drawn dialog open, but a native dialog has probably closed by then. Running the same dialog object again works in both cases, and it should keep the user's folder and name. Both functions end in identical lines, so one helper, run_dialog, can hold the loop for both.

Take a save request where the user enters /data/missing/caps.txt and /data/missing does not exist. Today save_file returns that path whether path_must_exist is true or false. With the flag true, the new code shows a warning naming /data/missing and runs the dialog again. With the flag false, it still returns the path at once. If /data/missing does exist, the path is returned in both cases, even when caps.txt is new, because only the folder is tested. I use isDir() rather than exists(), so a plain file in the folder's position is refused too.

Cancelling any round still gives nullopt, so the user can always leave the loop. The warning is parented to the dialog's parent, because the dialog itself is hidden once exec() returns. A test should pin down that a missing folder is refused with the flag set and accepted without it, that a new name in an existing folder passes, and that cancelling after the warning returns nothing.

@@ -44,6 +44,19 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.overwrite_prompt);
 }
 
+// Asks again while the request needs an existing folder and the chosen path has none.
+std::optional<QString> run_dialog(QFileDialog& dlg, const FileDialogRequest& r) {
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString path = dlg.selectedFiles().constFirst();
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!r.path_must_exist || QFileInfo(folder).isDir()) return path;
+        // The dialog is hidden by now, so its parent owns the box.
+        QMessageBox::warning(dlg.parentWidget(), dlg.windowTitle(),
+                             QStringLiteral("The folder does not exist:\n%1").arg(folder));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QWidget* QtPrompts::owner_window() const {
@@ -87,8 +100,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     configure(dlg, request);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return dlg.selectedFiles().constFirst();
+    return run_dialog(dlg, request);
 }
 
 std::optional<QString> QtPrompts::open_file(const FileDialogRequest& request) {
@@ -96,8 +108,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(request.file_must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     configure(dlg, request);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return dlg.selectedFiles().constFirst();
+    return run_dialog(dlg, request);
 }
 
 std::optional<std::uint32_t> QtPrompts::choose_color(std::uint32_t initial) {
